The report text harness accepts results that are plainly wrong. A link cut or bulletin cut that returns nothing passes, as does a county section that is empty or reported missing while the name is in the page. `warning_time` can answer `TooShort` or `NoYear` for any page, and `warning_age` can return any number under a day. Make these checks fail when text is lost, when a county or year inside the page is denied, or when the age does not match the two times. Otherwise the fuzzer cannot notice such regressions. The input layout and the existing checks stay.

The harness mostly checks upper bounds and absences, and an empty or negative answer satisfies those for free. `parse_text` must not leave "http://" and must not more than double the page, so an empty `cut` passes both checks. `bulletin_cut` is held only to a size limit, which an empty result also meets. The file therefore exercises these functions without noticing when they drop the text they are supposed to keep.

The county block has the same hole in both branches. With `county` "ADA" and page "x ADA wind $$ y", a result with `found` set and an empty `section` passes today, because `page.contains` is true for an empty array and an empty array has no "$$". A result with `found` false and the whole page as `section` passes too, although the name is there. With the stronger checks, the name is at index 2 and the "$$" at index 11, so the section has to end with the nine bytes "ADA wind " and may be at most ten bytes long. The correct section " ADA wind " meets that, while the empty one and the denial both fail.

On the warnings side, only `Found` is examined, so a `warning_time` that always says `NoYear` is never caught. The age is only checked for its range. Take a warning at minute 1335 and `now` at 600: the right age is 705, but swapping the subtraction gives 735, which is also under a day and passes. If the age has to lead from `t.minutes` to `now` modulo a day, 1335 plus 705 gives 600 and holds, while 1335 plus 735 gives 630 and fails. This single relation covers the wrap past midnight without repeating the branch that `warning_age` probably contains.

I want each expectation to come from the documented contract of the functions, not from a second copy of their code. For the link cut, I compare the result with the part of the page before the first "http://" after removing every CR from both, and separately require a CR before each LF. An exact comparison would be shorter, but it would depend on how a CR that already precedes an LF is treated, and I don't need to settle that to detect lost text. For the bulletin, the contract says the text comes back unchanged unless both of the first two markers are present, so a page missing either one must be returned as it is. I don't pin the exact cut when both are present, because the marker positions matter there, and the size limit continues to apply.

Two edge cases need care. A county name on the first byte has no byte before it, and the contract describes a section that starts one character earlier. I therefore accept either answer at index 0 and demand `found` at any later position. The year gets the same allowance, since the time is read from text before it. In the other direction there is no allowance: `found`, `Found` and `BadNumber` all require that the name or year is really in the page.

The `TooShort` status can be checked both ways, because the contract puts the limit at under 190 characters. The cleaned page is single-byte text, so its size in bytes is the right measure. A page of 189 bytes must be `TooShort`, and one of 190 bytes must not be.

The input layout stays the same, so any saved inputs keep their meaning, and the existing checks remain beside the new ones. The comment at the top lists the properties, so it has to describe the stronger ones. The inputs most worth keeping as seeds are a page with a county name in the middle, one with the name on the first byte, a bulletin with one marker missing, and a warnings page of at least 190 bytes with a late evening time.

@@ -4,9 +4,12 @@
 // Input: the first byte picks a county name's length (up to 15) taken from the next bytes,
 // reduced to capital letters; the rest is the page.
 //
-// The cleaner leaves no "<" and never lengthens a page; the link cut leaves no "http://"; the
-// bulletin cut never lengthens its text; a county section is a piece of the page that stops
-// before any "$$"; a warning time is a time of day and its age is under a day.
+// The cleaner leaves no "<" and never lengthens a page; the link cut keeps the page up to the
+// first "http://", CRs aside, and has a CR before each LF; the bulletin cut never lengthens its
+// text and leaves it alone when one of the first two markers is missing; a county section runs
+// from the name, with at most one byte before it, to the next "$$" or the end; a page is called
+// too short or without a year only when it is; a warning time is a time of day, and its age is
+// under a day and leads from that time to now.
 
 #include "reports/report_text.h"
 #include "fuzz_check.h"
@@ -39,26 +42,51 @@
     const QByteArray cut = parse_text(page);
     FUZZ_CHECK(!cut.contains("http://"));
     FUZZ_CHECK(cut.size() <= 2 * page.size());
+    // No text before the link may be lost: without their CRs the two are the same.
+    const qsizetype link = page.indexOf("http://");
+    const QByteArray beforeLink = link < 0 ? page : page.left(link);
+    FUZZ_CHECK(QByteArray(cut).replace("\r", QByteArray())
+               == QByteArray(beforeLink).replace("\r", QByteArray()));
+    FUZZ_CHECK(cut.count("\r\n") == cut.count('\n'));
 
-    FUZZ_CHECK(bulletin_cut(page).size() <= page.size());
+    const QByteArray bulletin = bulletin_cut(page);
+    FUZZ_CHECK(bulletin.size() <= page.size());
+    if (!page.contains("Current Time:") || !page.contains("Click on an earthquake below"))
+        FUZZ_CHECK(bulletin == page);
 
     if (!county.isEmpty()) {
         const CountyCut c = cut_county(page, county);
+        const qsizetype at = page.indexOf(county);
         if (c.found) {
+            FUZZ_CHECK(at >= 0);
             FUZZ_CHECK(page.contains(c.section));
             FUZZ_CHECK(!c.section.contains("$$"));
+            const qsizetype stop = page.indexOf("$$", at);
+            const QByteArray fromName = page.mid(at, stop < 0 ? -1 : stop - at);
+            FUZZ_CHECK(c.section.endsWith(fromName));
+            FUZZ_CHECK(c.section.size() <= fromName.size() + 1);
         } else {
             FUZZ_CHECK(c.section == page);
+            // A name on the first byte has no byte before it; either answer will do there.
+            FUZZ_CHECK(at <= 0);
         }
     }
 
     for (const int year : {2026, 1999}) {
         const WarningTime t = warning_time(cleaned, year);
+        FUZZ_CHECK((t.status == WarningTime::Status::TooShort) == (cleaned.size() < 190));
+        // The time stands before the year; a year on the first byte may count as missing.
+        const qsizetype yearAt = cleaned.indexOf(QByteArray::number(year));
+        if (t.status == WarningTime::Status::NoYear)
+            FUZZ_CHECK(yearAt <= 0);
+        else if (t.status != WarningTime::Status::TooShort)
+            FUZZ_CHECK(yearAt >= 0);
         if (t.status == WarningTime::Status::Found) {
             FUZZ_CHECK(t.minutes >= 0 && t.minutes < 24 * 60);
             for (const int now : {0, 600, 24 * 60 - 1}) {
                 const int age = warning_age(t.minutes, now);
                 FUZZ_CHECK(age >= 0 && age < 24 * 60);
+                FUZZ_CHECK((t.minutes + age) % (24 * 60) == now);
             }
         }
     }
